The playback tests feed the window only files laid out as our own recorder writes them: classic pcap with microsecond times. The reader also promises to take pcapng, big-endian files, nanosecond times and plain byte captures, and nothing here checks that these reach the chart and the labels correctly.

Please cover them at window level. A recording rewritten in another of those pcap forms should play to the same points, event and log line, and seek to the same tick. A plain capture should play at the board's pace. Damaged pcapng and pcapng of a foreign link type should be covered too.

The reader header promises more than this test file exercises. It says that classic pcap is taken in either byte order with microsecond or nanosecond timestamps, that pcapng as common capture tools write it is read block by block, and that a plain byte capture is paced at 20 attitude frames per second. The helper that builds recordings here, `pcap_of`, goes through `append_pcap_header` and `append_pcap_records`, so it yields one form only: classic pcap with microsecond times.

This matters because a user who trims or merges a recording with a capture tool is likely to end up with pcapng. If its timestamps were scaled wrongly, the reader could still return every byte and the window would show the right last label over a wrong time axis. The window is where bytes, times and commands come together, so it is the right level to compare what the user sees.

The most useful expectation is equality. I do not want to write down chart times by hand, because the receive path may lay ticks out at the board's pace rather than at the raw batch time, and a hand-written number would then pin a detail these tests do not own. If the same recording is played first as recorded and then in another form, both runs go through the same receive path, and the points must match exactly. That works for all the pcap forms, since each of them can carry the recorded microseconds without loss.

To get the other forms I convert the bytes that `pcap_of` produces instead of adding a second generator for ticks. `in_form` walks the classic records after the 24-byte file header, takes seconds, microseconds and length from each record header, and copies the captured data untouched. The direction byte therefore travels with the data and the test needs no opinion on where it sits. I considered keeping binary sample files, but they would hide what differs between the forms, and nobody could see from the test which field matters.

The conversion assumes that the recorder's pcap is little-endian. The reader header describes the swapped case as the big-endian one, so this is very probably right. If it were wrong, the rewritten files would be nonsense and the comparison would fail loudly rather than pass by accident.

For pcapng the layout has to be exact, because the reader treats a wrong block length as damage and refuses a file with anything wrong before its first packet. The section header has a 16-byte body and a total length of 28. The interface description is 20 bytes, or 32 with the `if_tsresol` option and its end marker. Each packet block is padded to a multiple of four. I also put an empty name resolution block before the packets, since the reader says it skips blocks of other kinds.

Take the first tick, recorded at 1'000'000'000'000'000 µs. `pcap_of` stores it as second 1'000'000'000 with fraction 0. In pcapng with the default resolution the 64-bit timestamp is 1'000'000'000'000'000, and with nanosecond resolution it is 1'000'000'000'000'000'000, still below the year 2262 limit. The tick 50'000 µs later has the fraction 50'000 in classic microseconds and 50'000'000 in classic nanoseconds. All of these mean the same moment, so the points must compare equal without a tolerance.

The example recording has five ticks 50 ms apart, with yaw 1.0 to 1.4, and a height zero command at 120 ms. The command checks that records of direction 1 survive the conversion: one mark on the chart and the line "At 00:00.1 of the recording: command height zero". The loop runs over all eight combinations of container, byte order and resolution. The one that rewrites the file as plain classic pcap is deliberate, because it checks the converter itself.

Playing to the end never goes backwards in the file, so seeking deserves its own step. The reader keeps a section's byte order and interfaces in its marks, which is exactly what differs for pcapng. With playback paused and the length known to be 200 ms, I seek to 130 ms, back to 60 ms and forward to 190 ms. The last tick at or before each of those is the one at 100, 50 and 150 ms, so the label has to read 1.2, 1.1 and 1.3.

A plain capture carries no times, so exact equality with a timed recording is the wrong demand: its clock starts at zero. I compare each point's distance from the first point of its channel with that of a pcap whose ticks are 50 ms apart, and allow one millisecond for rounding. The values have to be equal, and so does the number of points per channel.

Damage and refusal belong in the existing test of those two outcomes. A five-tick pcapng cut short by nine bytes loses the end of its last packet block, so four ticks play and the label reads 1.3, as for the classic file. I check only that the log says the recording is damaged, because the exact wording for a pcapng block still has to be checked. A pcapng of link type 1 must be refused with a line that names the file. The existing check that the port switch is enabled stays directly after the text file's refusal, so it still covers that case.

Several tests need the same steps: make a fresh window, wait for the port check, play and wait for the end. Two existing tests already spell them out, so I put them in the fixture as `play_afresh` and use it there as well. An `ASSERT` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a playback that never starts still stops the test as it does today. The speed remains a parameter, because one of those tests plays at 1x, 10x and as fast as possible.

One detail could make an equality check fail for no good reason. The chart stores a gap as NaN, and NaN is unequal to itself. I do not expect a gap at 50 ms spacing, but `drawn` passes the points through `points_within`, which leaves NaN out, so the new comparisons look at what is actually drawn. The existing comparison of the live run keeps its own stricter form.

Each rewritten file gets its own name, because the window from the previous round may still hold its file open when the next one is written. No production code is involved. The tests rest on behaviour the headers already describe, and a failure would point to a reader or playback defect in one particular form, which the trace number identifies.

@@ -1,6 +1,7 @@
 // The window's recorder, player and chart export, through the serial test double: what the port
 // delivered and what the program sent is in the recording, a recording plays through the same
-// receive path and shows the same values, and every failure is named in the log.
+// receive path and shows the same values, in whichever form of file it comes (pcap, pcapng, a
+// plain capture), and every failure is named in the log.
 #include "test_paths.h"
 #include "window_fixture.h"
 
@@ -53,6 +54,87 @@
     return file;
 }
 
+// How a capture tool may write a recording again: classic pcap or pcapng (`ng`), in either byte
+// order, with times in microseconds or nanoseconds.
+struct PcapForm {
+    bool ng = false, big = false, nano = false;
+    std::uint16_t link_type = 147;
+};
+
+// The recording `pcap`, as pcap_of makes it, written again in that form.
+Bytes in_form(const Bytes& pcap, const PcapForm& form) {
+    const auto word = [&](std::size_t at) { // of `pcap`: little-endian
+        std::uint32_t v = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            v = (v << 8) | pcap[at + i];
+        return v;
+    };
+    const auto put = [&](Bytes& to, std::uint32_t v, int size = 4) {
+        for (int i = 0; i < size; ++i)
+            to.push_back(std::uint8_t(v >> (8 * (form.big ? size - 1 - i : i))));
+    };
+    Bytes out;
+    const auto block = [&](std::uint32_t type, const Bytes& body) {
+        const std::uint32_t total = std::uint32_t(body.size()) + 12;
+        put(out, type);
+        put(out, total);
+        out.insert(out.end(), body.begin(), body.end());
+        put(out, total);
+    };
+    if (form.ng) {
+        Bytes section, described;
+        put(section, 0x1A2B3C4D);
+        put(section, 1, 2); // version 1.0
+        put(section, 0, 2);
+        put(section, 0xFFFFFFFF); // its length is not given
+        put(section, 0xFFFFFFFF);
+        block(0x0A0D0D0A, section);
+        put(described, form.link_type, 2);
+        put(described, 0, 2);
+        put(described, 65535);
+        if (form.nano) {
+            put(described, 9, 2); // if_tsresol: 10^-9 s
+            put(described, 1, 2);
+            described.insert(described.end(), {9, 0, 0, 0});
+            put(described, 0); // end of the options
+        }
+        block(1, described);
+        block(4, Bytes(4)); // name resolution without names: to be skipped
+    } else {
+        put(out, form.nano ? 0xA1B23C4D : 0xA1B2C3D4);
+        put(out, 2, 2); // version 2.4
+        put(out, 4, 2);
+        for (const std::uint32_t v : {0u, 0u, 65535u, std::uint32_t(form.link_type)})
+            put(out, v);
+    }
+    const std::uint32_t per_us = form.nano ? 1000 : 1;
+    for (std::size_t at = 24; at < pcap.size();) {
+        const std::uint32_t s = word(at), us = word(at + 4), size = word(at + 8);
+        Bytes record;
+        if (form.ng) {
+            const std::uint64_t t = (std::uint64_t(s) * 1'000'000 + us) * per_us;
+            put(record, 0); // the interface
+            put(record, std::uint32_t(t >> 32));
+            put(record, std::uint32_t(t));
+        } else {
+            put(record, s);
+            put(record, us * per_us);
+        }
+        put(record, size);
+        put(record, size);
+        const auto data = pcap.begin() + long(at + 16);
+        record.insert(record.end(), data, data + long(size));
+        if (form.ng) {
+            record.resize((record.size() + 3) / 4 * 4);
+            block(6, record);
+        } else {
+            out.insert(out.end(), record.begin(), record.end());
+        }
+        at += 16 + size;
+    }
+    return out;
+}
+
 // The chart's points, per channel: (time, value).
 using Points = std::vector<std::vector<std::pair<double, double>>>;
 Points chart_points(const StripChart& chart) {
@@ -111,6 +193,15 @@
     }
     RecordingControl& recorder() const { return window->recording(); }
     PlaybackControl& player() const { return window->playback(); }
+    // Every point the chart draws (no gaps).
+    Points drawn() const { return points_within(chart_points(*ui().chart), 0, 1e12); }
+    // Plays the file to its end in a fresh window.
+    void play_afresh(const std::string& file, PlaybackSpeed speed = PlaybackSpeed::fastest) {
+        make();
+        ASSERT_TRUE(wait_check());
+        ASSERT_TRUE(player().play(QString::fromStdString(file), speed));
+        ASSERT_TRUE(wait_for([&] { return !player().playing(); }));
+    }
     // Starts, runs `body`, stops, and waits until the files are closed; returns the pcap.
     std::filesystem::path record(const std::function<void()>& body) {
         ui().startRecordingAction->trigger();
@@ -306,6 +397,18 @@
                                        " is not a recording"))
         << last_line().toStdString();
     EXPECT_TRUE(ui().portSwitch->isEnabled());
+
+    // So with pcapng: refused when of another link type, played up to the damage.
+    const Bytes whole = pcap_of({1'000'000, 1'050'000, 1'100'000, 1'150'000, 1'200'000}, 10);
+    const Bytes foreign = in_form(whole, {.ng = true, .link_type = 1});
+    EXPECT_FALSE(player().play(QString::fromStdString(dir.put("foreign.pcapng", foreign))));
+    EXPECT_TRUE(last_line().startsWith(">  Playback not started: "));
+    EXPECT_TRUE(last_line().contains("foreign.pcapng")) << last_line().toStdString();
+    Bytes cut = in_form(whole, {.ng = true});
+    cut.resize(cut.size() - 9); // the last packet's block cut short
+    ASSERT_NO_FATAL_FAILURE(play_afresh(dir.put("cut.pcapng", cut)));
+    EXPECT_EQ(ui().angleLabels[0]->text(), QStringLiteral("Yaw:1.3")) << "four whole ticks";
+    EXPECT_TRUE(log().contains("The recording is damaged: ")) << log().toStdString();
 }
 
 // A jump of the recording's time of more than a minute either way is a gap, played at once and
@@ -336,6 +439,68 @@
     ASSERT_TRUE(wait_for([&] { return !player().playing(); }));
     EXPECT_EQ(ui().angleLabels[0]->text(), QStringLiteral("Yaw:0.5"));
     EXPECT_EQ(ui().positionLabel->text(), QStringLiteral("00:05.0 / 00:05.0"));
+}
+
+// A recording written again as pcapng, in the other byte order or in nanoseconds plays to the
+// same points, mark and log line, and a moment sought in it shows the same tick.
+TEST_F(RecordAndPlayTest, ARecordingWrittenAgainInAnotherFormPlaysAndSeeksTheSame) {
+    constexpr std::int64_t kT = 1'000'000'000'000'000; // µs
+    Bytes file = pcap_of({kT, kT + 50'000, kT + 100'000}, 10);
+    append_pcap_records(file, kT + 120'000, Direction::sent,
+                        Bytes{0xA5, 0x5A, 0x04, 0xE2, 0xE6, 0xAA});
+    append_pcap_records(file, kT + 150'000, Direction::received, tick(13, 1));
+    append_pcap_records(file, kT + 200'000, Direction::received, tick(14, 1));
+    ASSERT_NO_FATAL_FAILURE(play_afresh(dir.put("recorded.pcap", file)));
+    const Points recorded = drawn();
+    ASSERT_EQ(recorded[0].size(), 5u);
+    for (int bits = 0; bits < 8; ++bits) { // 0: as recorded, which checks in_form itself
+        SCOPED_TRACE(bits);
+        const PcapForm form{
+            .ng = (bits & 1) != 0, .big = (bits & 2) != 0, .nano = (bits & 4) != 0};
+        const std::string again =
+            dir.put("again" + std::to_string(bits) + ".pcap", in_form(file, form));
+        ASSERT_NO_FATAL_FAILURE(play_afresh(again));
+        EXPECT_TRUE(drawn() == recorded);
+        EXPECT_EQ(ui().chart->markCount(), 1);
+        EXPECT_TRUE(lines_of(log()).contains(
+            QStringLiteral(">  At 00:00.1 of the recording: command height zero")))
+            << log().toStdString();
+        EXPECT_FALSE(log().contains("damaged")) << log().toStdString();
+
+        ASSERT_TRUE(player().play(QString::fromStdString(again)));
+        player().togglePause();
+        ASSERT_TRUE(wait_for([&] { return player().port()->length().has_value(); }));
+        EXPECT_EQ(player().port()->length()->count(), 200'000'000);
+        for (const auto& [ms, yaw] : {std::pair(130, "Yaw:1.2"), std::pair(60, "Yaw:1.1"),
+                                      std::pair(190, "Yaw:1.3")}) {
+            player().seek(std::chrono::milliseconds(ms));
+            EXPECT_EQ(ui().angleLabels[0]->text(), QString::fromLatin1(yaw)) << ms;
+        }
+    }
+}
+
+// A plain capture has no times: it plays as a recording of 20 ticks a second does.
+TEST_F(RecordAndPlayTest, APlainCapturePlaysAtTheBoardsPace) {
+    const Bytes file = pcap_of({1'000'000, 1'050'000, 1'100'000, 1'150'000, 1'200'000}, 10);
+    ASSERT_NO_FATAL_FAILURE(play_afresh(dir.put("timed.pcap", file)));
+    const Points timed = drawn();
+    Bytes bytes;
+    for (std::uint8_t tenths = 10; tenths < 15; ++tenths) {
+        const Bytes t = tick(tenths, 1);
+        bytes.insert(bytes.end(), t.begin(), t.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(play_afresh(dir.put("plain.bin", bytes)));
+    const Points plain = drawn();
+    ASSERT_EQ(plain[0].size(), 5u);
+    for (std::size_t k = 0; k < timed.size(); ++k) {
+        ASSERT_EQ(plain[k].size(), timed[k].size()) << k;
+        for (std::size_t i = 0; i < timed[k].size(); ++i) {
+            EXPECT_EQ(plain[k][i].second, timed[k][i].second) << k << " " << i;
+            EXPECT_NEAR(plain[k][i].first - plain[k][0].first,
+                        timed[k][i].first - timed[k][0].first, 1e-3)
+                << k << " " << i;
+        }
+    }
 }
 
 // A recording opened while connected closes the port as the switch does: the log says so and
@@ -428,10 +593,7 @@
     for (const PlaybackSpeed speed :
          {PlaybackSpeed::x1, PlaybackSpeed::x10, PlaybackSpeed::fastest}) {
         SCOPED_TRACE(int(speed));
-        make();
-        ASSERT_TRUE(wait_check());
-        ASSERT_TRUE(player().play(QString::fromStdString(pcap.string()), speed));
-        ASSERT_TRUE(wait_for([&] { return !player().playing(); }));
+        ASSERT_NO_FATAL_FAILURE(play_afresh(pcap.string(), speed));
         EXPECT_TRUE(points() == live);
     }
     recorder().ask_export_file = [&](const QString&) {
@@ -546,10 +708,7 @@
         EXPECT_NE(csv.find(row), std::string::npos) << row;
     EXPECT_EQ(csv, decoded("--csv", pcap));
     ui().portSwitch->click();
-    make();
-    ASSERT_TRUE(wait_check());
-    ASSERT_TRUE(player().play(QString::fromStdString(pcap.string()), PlaybackSpeed::fastest));
-    ASSERT_TRUE(wait_for([&] { return !player().playing(); }));
+    ASSERT_NO_FATAL_FAILURE(play_afresh(pcap.string()));
     EXPECT_EQ(ui().chart->markCount(), 3);
     for (const char* line : {">  At 00:00.5 of the recording: command gyro bias",
                              ">  At 00:01.0 of the recording: command height zero",
